The tests for renumbering repeated lines of miscellaneous entries look at the new numbers and little else. They would still pass if a run altered an account or an amount, or if a killed run left two lines sharing a new number. The six-digit limit is tried only with two repeats, even in the case named for one.

Make the tests check that the other fields stay as they were, that two different repeated numbers are both resolved, that one repeat is right on each side of the limit, and that a run after a kill completes the renumbering.

The fixture builds one table shape. `lineas` always writes numbers 5, 5, 5, 9 as records 3 to 6, and its one parameter, `mayor`, gives a further line a high number. Every case that uses it therefore has two repeats of one number. The checks then read the numbers of those four records, and most cases also read the proposed solutions in the report.

That leaves a gap in what a passing test means. Renumbering is a correction to accounting lines, so the number should change and the account, amount, side and text should not. Take the plain case: today the test expects 5, 10, 11, 9. A run that gave those numbers but also blanked the account of record 4 would satisfy that expectation. So would a run that touched the two lines of the clean company's own entry, because `numeros` starts at record 3.

To close this I want a reading of the whole table before the run and a comparison after it. `campos` walks records 1 to `RECCOUNT()` and collects each field with `FIELDGET` by position. `cambios` counts, line by line, the fields whose value differs from the earlier reading. For the plain case the expected counts are 0, 0, 0, 1, 1, 0: the two lines of the first entry are untouched, record 3 keeps its 5, records 4 and 5 change in one field, and record 6 keeps its 9. The separate check on the numbers shows that records 4 and 5 have new numbers, so the one field that changed in each is the number.

I considered naming the fields and comparing the account, the amount and so on one at a time. Counting differences is better here. It covers any field of the table without a list to maintain, and it does not depend on how the columns are spelt. `Value` already has an equality operator that compares type and contents, so nothing has to be converted to text first. The cost is that a failure gives a count and not a field name, but the position in the list still identifies the record.

This expectation assumes that renumbering stamps no other column, such as a modification date. I know of no such stamp, and the purpose of the flag is only to renumber, so one changed field per renumbered line is probably exact. If it ever stops being so, the test should say it, because these are the user's records.

The same comparison strengthens the cases where nothing should happen. Without the flag, and when the numbers would pass six digits, the tests now expect 5, 5, 5, 9 to remain. With `cambios` they also expect a count of zero for each line in the table, which includes the extra high line in the limit case. I use `Each(0)` there because the number of lines is not the point, and the check on `numeros` beside it already shows that the table is not empty.

Next is the choice of numbers. I let `lineas` take the four numbers, with 5, 5, 5, 9 as the default, so the existing calls mean what they meant. The accounts, amounts and sides stay fixed, 10 against 10 and 5 against 5, so the entry balances whatever the numbers are and no unbalanced-entry fault should mix into the report. The comment above the helper calls this a third entry, while the code writes entry 2, so I correct that as I describe the new parameter.

With 5, 5, 9, 9 there are two repeated numbers with one repeat each. The highest number is 9, record 4 takes 10 and record 6 takes 11, which gives 5, 10, 9, 11. This input gives the same answer whether the lines are visited by number or by record, so the test does not fix a visiting order that nobody promised. I avoid interleaved numbers such as 9, 5, 9, 5 for that reason: there the two orders would hand out 10 and 11 differently.

The limit has a naming problem as well as a gap. `OneRepeatBelowTheLimitStillFits` starts from 999997 and has two repeats, which take 999998 and 999999. The name promises a case that is not there. I give that body the name `TwoRepeatsUpToTheLimitStillFit` and let the old name hold a real single repeat. With numbers 5, 5, 8, 9 and a highest number of 999998, the repeat takes 999999 and the result is 5, 999999, 8, 9, with no error message. The same starting number with two repeats renumbers nothing, so the pair shows that the number of repeats counts and not just the highest number.

The opposite side needs one more case. With 999999 already in use, even one repeat would need 1000000. The expected result is the original 5, 5, 8, 9, a single manual-correction solution, and `kNoSeRenumera` as the error. This is the nearest input past the limit for one repeat, as 999998 is for two.

The kill test has a subtler weakness. `cuenta` returns how many lines are still numbered 7 and the highest number, and the completed state is recognised as 1 and 406. Two lines that both carry 200, with 201 missing, would give exactly that pair. So an incomplete or doubled renumbering could pass as complete. I replace the pair by the list of numbers from 7 up. The untouched state must be four hundred sevens and the finished state must be 7 to 406 in sequence. Both lists imply the old count and the old highest number, so nothing that was checked before is lost.

The clean company's own lines stay out of that list, because their numbers are below 7. The present expectations already require this: a single 7 remains after a full run, and 7 is the highest number before one. The list is read through the same server call that `cuenta` uses, and the tables are closed afterwards as they are now, so the recovery of a journal on opening still happens at that point in the loop.

I also want each killed run followed by one that is left to finish. A consistent folder is of limited use if the user cannot simply run the control again. If the kill left the sevens, the next run should find the repeats and exit with 2. If the renumbering had already been committed, it should find none and exit with 1, as the second run in the plain case does. In both cases the final list is 7 to 406. I run it through `corridaHija` with a negative wait, which is how the timed run already works, and I do it after the folder check so that it cannot hide a damaged state.

This makes the kill test longer, since each of its ten rounds gains a full run, but it needs no new timing assumption. The tests should therefore pin down four things: which numbers are handed out, that no other field moves, where the limit falls for one and for two repeats, and that an interrupted renumbering can be completed. For the last of these, the plain case also checks that a second run leaves 5, 10, 11, 9 alone.

@@ -1,7 +1,10 @@
 // The renumbering of repeated lines of miscellaneous entries (flag 20): the
-// new numbers, the limit of six digits, and a run killed while it writes.
+// new numbers, the fields it leaves alone, the limit of six digits, and a run
+// killed while it writes.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <numeric>
 #include <sstream>
 
 #include "CheckEmpresa.h"
@@ -12,6 +15,7 @@
 
 using namespace testfc;
 using namespace testsupport;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,14 +26,14 @@
 
 class Renumera : public EmpresaControl {
  protected:
-  // Lines 5, 5, 5, 9 of a third entry (records 3 to 6), plus `mayor` as the
-  // number of one more line when given.
-  void lineas(double mayor = 0) {
+  // Four lines of entry 2 (records 3 to 6) with the numbers `n`, plus `mayor`
+  // as the number of one more line when given.
+  void lineas(double mayor = 0, const std::array<int, 4>& n = {5, 5, 5, 9}) {
     extraFc(2, "Segundo", Date::fromYmd(2026, 2, 1));
-    lineaExtraFc(5, 2, "4300000", 10, "D", "Uno");
-    lineaExtraFc(5, 2, "5720000", 10, "H", "Dos");
-    lineaExtraFc(5, 2, "4300000", 5, "D", "Tres");
-    lineaExtraFc(9, 2, "5720000", 5, "H", "Cuatro");
+    lineaExtraFc(n[0], 2, "4300000", 10, "D", "Uno");
+    lineaExtraFc(n[1], 2, "5720000", 10, "H", "Dos");
+    lineaExtraFc(n[2], 2, "4300000", 5, "D", "Tres");
+    lineaExtraFc(n[3], 2, "5720000", 5, "H", "Cuatro");
     if (mayor > 0) {
       lineaExtraFc(0, 2, "4300000", 0, "D", "Alto");
       auto t = GSERVIDORES->N<FEXAPUNTES>(5);
@@ -49,6 +53,29 @@
     }
     return r;
   }
+  // Every field of every line in the table, in record order.
+  std::vector<std::vector<Value>> campos() {
+    auto t = GSERVIDORES->N<FEXAPUNTES>(5);
+    std::vector<std::vector<Value>> r;
+    for (long rec = 1; rec <= t->RECCOUNT(); ++rec) {
+      t->GOTO(rec);
+      auto& linea = r.emplace_back();
+      for (int pos = 1; pos <= t->FCOUNT(); ++pos) linea.push_back(t->FIELDGET(pos));
+    }
+    return r;
+  }
+  // For each line, how many of its fields differ from those in `antes`.
+  std::vector<int> cambios(const std::vector<std::vector<Value>>& antes) {
+    std::vector<int> r;
+    for (const auto& linea : campos()) {
+      const auto& anterior = antes.at(r.size());
+      int n = 0;
+      for (std::size_t i = 0; i < linea.size(); ++i)
+        if (!(linea[i] == anterior.at(i))) ++n;
+      r.push_back(n);
+    }
+    return r;
+  }
   std::vector<std::string> soluciones() const {
     std::vector<std::string> r;
     for (const std::string& s : informe())
@@ -66,17 +93,33 @@
 TEST_F(Renumera, RepeatedLinesCountOnFromTheHighestNumber) {
   escribeEmpresaLimpia();
   lineas();
+  const auto antes = campos();
   EXPECT_EQ(corre(conRenumeracion()), 2);
   EXPECT_THAT(soluciones(), ElementsAre(kNuevo + ".", kNuevo + "."));
   EXPECT_THAT(numeros(), ElementsAre(5, 10, 11, 9));
+  // The number is the one field that changes, in the two repeats.
+  EXPECT_THAT(cambios(antes), ElementsAre(0, 0, 0, 1, 1, 0));
   // Renumbered, they are no repeats any more.
   EXPECT_EQ(corre(conRenumeracion()), 1);
+  EXPECT_THAT(numeros(), ElementsAre(5, 10, 11, 9));
+}
+
+// Two numbers repeated once each: the first line of each keeps its number.
+TEST_F(Renumera, TwoRepeatedNumbersShareOneCount) {
+  escribeEmpresaLimpia();
+  lineas(0, {5, 5, 9, 9});
+  EXPECT_EQ(corre(conRenumeracion()), 2);
+  EXPECT_THAT(soluciones(), ElementsAre(kNuevo + ".", kNuevo + "."));
+  EXPECT_THAT(numeros(), ElementsAre(5, 10, 9, 11));
+  EXPECT_EQ(corre(conRenumeracion()), 1);
 }
 
 TEST_F(Renumera, WithoutTheFlagNothingChanges) {
   escribeEmpresaLimpia();
   lineas();
+  const auto antes = campos();
   EXPECT_EQ(corre(solo({&OpcionesControl::EXTRAS})), 2);
+  EXPECT_THAT(cambios(antes), Each(0));
   EXPECT_THAT(soluciones(), ElementsAre(kManualRenumera + ".", kManualRenumera + "."));
   EXPECT_THAT(numeros(), ElementsAre(5, 5, 5, 9));
 }
@@ -86,13 +129,35 @@
 TEST_F(Renumera, NumbersPastSixDigitsRenumberNothing) {
   escribeEmpresaLimpia();
   lineas(999998);
-  EXPECT_EQ(corre(conRenumeracion()), 2);
+  const auto antes = campos();
+  EXPECT_EQ(corre(conRenumeracion()), 2);
+  EXPECT_THAT(cambios(antes), Each(0));
   EXPECT_THAT(soluciones(), ElementsAre(kManualRenumera + ".", kManualRenumera + "."));
   EXPECT_THAT(numeros(), ElementsAre(5, 5, 5, 9));
   EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre(kNoSeRenumera));
 }
 
+// One repeat after 999998 takes 999999, the last number there is.
 TEST_F(Renumera, OneRepeatBelowTheLimitStillFits) {
+  escribeEmpresaLimpia();
+  lineas(999998, {5, 5, 8, 9});
+  EXPECT_EQ(corre(conRenumeracion()), 2);
+  EXPECT_THAT(soluciones(), ElementsAre(kNuevo + "."));
+  EXPECT_THAT(numeros(), ElementsAre(5, 999999, 8, 9));
+  EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre());
+}
+
+// After 999999 not even one repeat fits.
+TEST_F(Renumera, OneRepeatPastTheLimitRenumbersNothing) {
+  escribeEmpresaLimpia();
+  lineas(999999, {5, 5, 8, 9});
+  EXPECT_EQ(corre(conRenumeracion()), 2);
+  EXPECT_THAT(soluciones(), ElementsAre(kManualRenumera + "."));
+  EXPECT_THAT(numeros(), ElementsAre(5, 5, 8, 9));
+  EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre(kNoSeRenumera));
+}
+
+TEST_F(Renumera, TwoRepeatsUpToTheLimitStillFit) {
   escribeEmpresaLimpia();
   lineas(999997);
   EXPECT_EQ(corre(conRenumeracion()), 2);
@@ -101,7 +166,8 @@
 }
 
 // Many repeats, so that a kill can fall between two writes: every listed
-// line renumbered or none, and the folder clean either way.
+// line renumbered or none, the folder clean either way, and the next run
+// ends with them all renumbered.
 TEST_F(Renumera, ARunKilledWhileRenumberingLeavesAllOrNone) {
   escribeEmpresaLimpia();
   extraFc(2, "Segundo", Date::fromYmd(2026, 2, 1));
@@ -119,17 +185,18 @@
     t->COMMIT();
   }
   guardaCarpeta();
-  // {lines still numbered 7, highest number}.
-  const auto cuenta = [&] {
+  // The numbers from 7 up: those of the 400 lines, before and after.
+  const auto altos = [&] {
     auto t = GSERVIDORES->N<FEXAPUNTES>(5, Value(1));
-    long sietes = 0;
+    std::vector<double> r;
     for (t->GOTOP(); !t->EOF_(); t->SKIP(1))
-      if (t->NUMERO() == 7) ++sietes;
-    t->GOBOTTOM();
-    const double mayor = t->NUMERO();
+      if (t->NUMERO() >= 7) r.push_back(t->NUMERO());
     GSERVIDORES->CERRAR();
-    return std::make_pair(sietes, mayor);
+    return r;
   };
+  const std::vector<double> repetidas(400, 7.0);
+  std::vector<double> seguidas(400);  // 7 to 406
+  std::iota(seguidas.begin(), seguidas.end(), 7.0);
   const auto comprueba = [&] {
     std::ostringstream out;
     const int r = dbftool::checkEmpresa(producto.empresa(), out);
@@ -141,7 +208,7 @@
   const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(WIFEXITED(entero));
   ASSERT_EQ(WEXITSTATUS(entero), 2);
-  EXPECT_EQ(cuenta(), std::make_pair(1L, 7.0 + 399));
+  EXPECT_EQ(altos(), seguidas);
 
   // The renumbering ends the run: the kills fall over its second half.
   constexpr int kCortes = 10;
@@ -149,10 +216,14 @@
     SCOPED_TRACE(i);
     restauraCarpeta();
     corridaHija(conRenumeracion(), duracion * (kCortes + i) / (2 * kCortes + 1));
-    const auto [sietes, mayor] = cuenta();  // opening recovers a journal left behind
-    EXPECT_TRUE((sietes == 400 && mayor == 7) || (sietes == 1 && mayor == 406)) << sietes << " " << mayor;
+    const std::vector<double> quedan = altos();  // opening recovers a journal left behind
+    EXPECT_TRUE(quedan == repetidas || quedan == seguidas) << ::testing::PrintToString(quedan);
     const std::string check = comprueba();
     EXPECT_EQ(check.substr(0, 2), "0 ") << check;
+    const int siguiente = corridaHija(conRenumeracion(), std::chrono::microseconds(-1));
+    ASSERT_TRUE(WIFEXITED(siguiente));
+    EXPECT_EQ(WEXITSTATUS(siguiente), quedan == seguidas ? 1 : 2);
+    EXPECT_EQ(altos(), seguidas);
   }
 }
 
